`differenceFrom` spells out every raw comparison by hand, naming each field three times, and walks the two undo logs with two near-identical index loops. A slip in one of those repeated names could weaken the check that a search restored the position. The function should state each comparison once and briefly, while still reporting the same field names in the same order for the same differences.

`differenceFrom` compares `pos` with the saved copy and returns the name of the first field that differs. For `board`, `line_stones`, `cell_masks`, `threat_counters[p]` and `undo_marks[p]` it calls `std::memcmp` with the field from `pos`, the same field from `s`, and a `sizeof` that names the field again. If the `sizeof` names a smaller field after a copy and paste, the code still compiles and silently compares too little. The tests rely on this function to tell whether a search left the position as it was, so a weakened comparison would go unnoticed.

The undo logs have a different kind of repetition. Each has a count check followed by a loop that returns a fixed name at the first unequal record. The comment above them says that their records have padding, but that holds only for `MaskUndo`, where a 64-bit mask is followed by a 16-bit cell. `NodeUndo` has three 16-bit members and two 8-bit ones, and its header asserts a size of 8, so its members fill it completely.

I add a small template, `sameBytes`, that takes two references of one type and derives the size from its own parameter. Array fields bind by reference and keep their extent, so `sameBytes(pos.board, s.board)` covers the whole array, and two fields of different types are rejected at compile time. For the logs I use `std::equal`, with `sameBytes<NodeUndo>` for the node records and a two-member comparison, `sameMaskUndo`, for the mask records. Comparing mask records bytewise would be shorter still, but differing padding could then report damage where there is none. A single table of fields and names would not suit the function either, because some fields are lists and others depend on the ply.

The results stay the same. Suppose the saved `mask_undo[0]` holds mask 5 and cell 112, and the current one holds mask 5 and cell 113, with everything else equal. The present loop finds the cells unequal and returns "mask_undo"; under the new code `sameMaskUndo` returns false, `std::equal` fails, and the result is again "mask_undo". If only `threat_counters[3]` differs and the ply is at least 3, both forms return "threat_counters of slot 3".

Order matters in two places. Each count has to be compared before its records, because `std::equal` takes its range from the count in `pos` and reads equally many records from `s`. With a count of 0 the range is empty and compares equal, just as the loop body never runs today. The `p > 0` condition on `undo_marks` also stays, so slot 0 is still ignored. The existing snapshot tests should keep passing as they stand; a useful extra test would change one member of a logged record and expect the name of that log.

@@ -117,6 +117,16 @@
 // an earlier one points to.
 Position saved_position;
 
+// For fields and records without padding, whose bytes are all value. Arrays bind whole, so the
+// size is always that of the field compared.
+template <typename Field>
+bool sameBytes(const Field& a, const Field& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Member by member, since a MaskUndo ends in padding that may differ between equal records.
+bool sameMaskUndo(const MaskUndo& a, const MaskUndo& b) { return a.mask == b.mask && a.cell == b.cell; }
+
 // Order counts as well as membership: the same cells linked differently are unequal.
 bool sameList(const CellList& a, const CellList& b) {
     if (a.count != b.count) return false;
@@ -143,34 +153,28 @@
     if (pos.ply != s.ply) return "ply";
     if (pos.side_to_move != s.side_to_move) return "side_to_move";
     if (pos.hash != s.hash) return "hash";
-    if (std::memcmp(pos.board, s.board, sizeof pos.board) != 0) return "board";
+    if (!sameBytes(pos.board, s.board)) return "board";
     if (!sameList(pos.played, s.played)) return "played";
     for (int k = 0; k < 2; ++k)
         if (!sameList(pos.threat_stones[k], s.threat_stones[k])) return "threat_stones";
-    if (std::memcmp(pos.line_stones, s.line_stones, sizeof pos.line_stones) != 0) return "line_stones";
-    if (std::memcmp(pos.cell_masks, s.cell_masks, sizeof pos.cell_masks) != 0) return "cell_masks";
+    if (!sameBytes(pos.line_stones, s.line_stones)) return "line_stones";
+    if (!sameBytes(pos.cell_masks, s.cell_masks)) return "cell_masks";
     if (!sameList(pos.candidates, s.candidates)) return "candidates";
     // Slots above ply are left out, so what a taken-back move leaves there is no difference here,
     // though identicalBytes would see it.
     for (int p = 0; p <= pos.ply; ++p) {
         const std::string slot = " of slot " + std::to_string(p);
-        if (std::memcmp(pos.threat_counters[p], s.threat_counters[p], sizeof pos.threat_counters[p]) != 0)
-            return "threat_counters" + slot;
-        if (p > 0 && std::memcmp(&pos.undo_marks[p], &s.undo_marks[p], sizeof pos.undo_marks[p]) != 0)
-            return "undo_marks" + slot;
-    }
-    // The logs that take the game's own moves back, field by field (their
-    // records have padding).
+        if (!sameBytes(pos.threat_counters[p], s.threat_counters[p])) return "threat_counters" + slot;
+        if (p > 0 && !sameBytes(pos.undo_marks[p], s.undo_marks[p])) return "undo_marks" + slot;
+    }
+    // The logs that take the game's own moves back; equal counts first, as
+    // they bound the records read from both.
     if (pos.mask_undo_count != s.mask_undo_count) return "mask_undo_count";
-    for (int i = 0; i < pos.mask_undo_count; ++i)
-        if (pos.mask_undo[i].mask != s.mask_undo[i].mask || pos.mask_undo[i].cell != s.mask_undo[i].cell)
-            return "mask_undo";
+    if (!std::equal(pos.mask_undo, pos.mask_undo + pos.mask_undo_count, s.mask_undo, sameMaskUndo))
+        return "mask_undo";
     if (pos.node_undo_count != s.node_undo_count) return "node_undo_count";
-    for (int i = 0; i < pos.node_undo_count; ++i) {
-        const NodeUndo &a = pos.node_undo[i], &b = s.node_undo[i];
-        if (a.cell != b.cell || a.moved != b.moved || a.in_list != b.in_list || a.next != b.next || a.prev != b.prev)
-            return "node_undo";
-    }
+    if (!std::equal(pos.node_undo, pos.node_undo + pos.node_undo_count, s.node_undo, sameBytes<NodeUndo>))
+        return "node_undo";
     return "";
 }
 
